The ParseWave tests check less than sound.h promises. It says each output is optional, yet the tests always pass the samples and their size together or leave both out. It also says nothing outside the bytes is read, yet several tests hand over the builder's own vector, whose block can be larger than the file, and truncation is tried at a few lengths only. Please cover the outputs requested separately, for good files and for missing or overlong chunks, run every file from a block of exactly its size, and try every truncation, including files whose RIFF length fits the cut.

ParseWave's declaration in sound.h makes two promises that matter here: each output is optional, and nothing outside the given bytes is ever read. The tests should hold the parser to both, and at present they do so only in part. I want to close that gap without loosening any existing check.

The first gap is in how outputs are requested. The present `Ask` has three values, `kAll`, `kDataOnly` and `kFormatOnly`, and the table test passes both `data` and `size` as null exactly when the case is `kFormatOnly`. The two pointers therefore always travel together. A parser that tested only `data` for null and then wrote through `size` would pass every row of the table, although a caller who wants just the samples pointer would crash it.

The second gap is in memory. The table test copies the file into a fresh vector before the call, so the address sanitizer can see a read one byte past the end. `OddChunkIsFollowedFourteenBytesLater`, `NotRiff` and `EmptyDataChunkDoesNotCountAsFound` pass `f.bytes.data()` directly instead. That vector is grown by `push_back`, so its block is probably larger than the file, and a short overread can land in the spare capacity without any report.

The odd-chunk file shows the difference. It holds 12 bytes of RIFF header, 14 bytes for the odd chunk, 8 bytes of data header and 4 bytes of data, which makes 38. With the usual doubling growth the block is probably 64 bytes, so reading byte 38 goes unnoticed today. In a copy of exactly 38 bytes the same read is a heap overflow that the sanitizer reports.

The third gap is truncation. `ShortResourcesFailWithoutReading` tries eight lengths, the largest being 20, and requests all three outputs each time. The whole file is 12 + 26 + 12 = 50 bytes long, so no cut ever falls late in the format body, in the data chunk's header or in its samples. Those are the places where a walk over chunks is most likely to step too far.

My answer to the first two gaps is one small type, `Call`, which owns the copied bytes, makes the call and keeps the result. I could add a copying line to each of the three tests, but the next test written could forget it again. If the copy is part of making the call, no test that uses `Call` can skip it. The type also takes over the deliberately wrong starting values, 1 for the pointers and 12345 for the size, so the checks for cleared outputs keep their force.

`Call` cannot be copied, because `format` and `data` point into its own `bytes`, and a copy would hold pointers into the other object's block. The tests either keep it as a local or read `ok` from a temporary, so the deleted copy constructor costs nothing. Pointer comparisons must now use `call.bytes.data()` rather than `f.bytes.data()`, since the parser sees the copy. The offsets in `bodies` still apply, because the copy has the same contents.

For the outputs, I turn `Ask` into bits: `kFormat`, `kData` and `kSize`, with the three old names defined as combinations. The existing rows then keep their meaning and need no rewriting. The alternative is a separate row for every combination of every good file, which would multiply the table and repeat the same expected chunk indices.

Instead, the table test runs a successful case once for every non-empty part of the outputs it names. If a file yields format, samples and size together, then it must also yield any of them alone, at the same place and with the same value. For a `kAll` case the loop goes from 1 to 7; for a `kDataOnly` case, whose value is 6, it runs 2, 4 and 6 and skips the masks that contain the format bit. For the game's own layout, the present test makes a single call with all three pointers. The new one makes seven, and the one with mask 4 requests only the size and must get 32.

That rule does not carry over to failing cases. A file without a data chunk fails when everything is requested, yet its format may still be found on its own, so failing rows run once with exactly the outputs they name. I also leave out the call that requests nothing, because the comment in sound.h does not say what it should return, and a test should not settle that by accident.

Failure with a partial request therefore needs rows of its own. I add the format alone with no fmt chunk, the samples alone and the size alone with no data chunk, and the samples alone and the size alone with a data length one past the end. The last one matters most: a caller who wants only the size must not receive 33 for a chunk that has 32 bytes. As in the other failing rows, the requested output must come back cleared, and outputs that are not requested are not examined.

For truncation, I let the length run from 0 up to one less than the full 50 bytes, and try all seven output combinations at each length. The RIFF length in these prefixes still says 42, so it always reaches past the cut, and every call must fail. The eight lengths tried today are all in that range. The explicit call with a null pointer and length 0 stays as a check of its own, because it should not depend on what an empty vector returns from `data()`.

Those prefixes have a limitation: a parser can reject them from the RIFF length alone, before it looks at any chunk. So a second test changes that length to n - 8, starting at n = 12, where the RIFF header is complete. At n = 38 the RIFF length becomes 30, the format chunk is whole and the data chunk is absent. At n = 45 only 7 of the data header's 8 bytes exist, so reading its length field in full would touch byte 45, just past the block. At n = 49 the header promises 4 bytes of samples and 3 are present.

In that second test I request only combinations that include the samples or the size, since every cut below 50 leaves the data chunk missing or incomplete. The format alone is different: from n = 38 on its chunk is complete, and whether a damaged tail should then matter is not something I want to decide here. `NotRiff` has no such doubt, because a wrong tag spoils the file for any request, so it now goes through all seven combinations. Together these tests check both promises through the same public call, and the parser itself needs no change.

@@ -76,7 +76,34 @@
   return f;
 }
 
-enum Ask { kAll, kDataOnly, kFormatOnly };
+// The outputs a call asks for, one bit each, as ParseWave lets its caller leave out any of them.
+enum Ask : unsigned {
+  kFormat = 1,
+  kData = 2,
+  kSize = 4,
+  kAll = kFormat | kData | kSize,
+  kDataOnly = kData | kSize,  // the samples and their size, without the format
+  kFormatOnly = kFormat,
+};
+
+// One call of ParseWave and what it left in its outputs. The file is copied into a heap block of
+// exactly its size. The vector that Riff() fills grows by push_back, so its own block can be
+// larger, and a read past the end could go unseen there.
+struct Call {
+  Call(const std::vector<uint8_t>& file, unsigned ask) : bytes(file) {
+    ok = ParseWave(bytes.data(), DWORD(bytes.size()), (ask & kFormat) ? &format : nullptr,
+                   (ask & kData) ? &data : nullptr, (ask & kSize) ? &size : nullptr);
+  }
+  Call(const Call&) = delete;  // the outputs point into bytes
+
+  std::vector<uint8_t> bytes;
+  // Neither null nor 0 to begin with, so that the checks after a failure prove that ParseWave
+  // itself cleared the outputs.
+  const WAVEFORMATEX* format = reinterpret_cast<const WAVEFORMATEX*>(1);
+  const BYTE* data = reinterpret_cast<const BYTE*>(1);
+  DWORD size = 12345;
+  bool ok = false;
+};
 
 // Chunks are named by index rather than by pointer because the test copies the bytes into a block
 // of its own; bodies turns the index into an offset there.
@@ -113,6 +140,15 @@
        32},
       {"only data asked for and no fmt at all", Riff({fact, data}), kDataOnly, true, -1, 1, 32},
       {"only the format asked for", Riff({fact, fmt18}), kFormatOnly, true, 1, -1, 0},
+      {"only the format asked for and no fmt at all", Riff({fact, data}), kFormatOnly, false, -1,
+       -1, 0},
+      {"only the samples asked for and no data chunk", Riff({fmt18, fact}), kData, false, -1, -1,
+       0},
+      {"only the size asked for and no data chunk", Riff({fmt18, fact}), kSize, false, -1, -1, 0},
+      {"only the samples asked for, length one past the end",
+       Riff({fmt18, {"data", Body(32, 0x80), 1}}), kData, false, -1, -1, 0},
+      {"only the size asked for, length one past the end",
+       Riff({fmt18, {"data", Body(32, 0x80), 1}}), kSize, false, -1, -1, 0},
       {"format asked for but missing", Riff({fact, data}), kAll, false, -1, -1, 0},
       {"data missing", Riff({fmt18, fact}), kAll, false, -1, -1, 0},
       {"data length one past the end", Riff({fmt18, {"data", Body(32, 0x80), 1}}), kAll, false, -1,
@@ -136,34 +172,36 @@
   // This must be a copy, as the vector Cases() returns is gone at the end of the statement.
   const Case c = Cases()[GetParam()];
   SCOPED_TRACE(c.what);
-  // Exactly the file's size on the heap.
-  std::vector<uint8_t> bytes(c.file.bytes);
-  // Neither null nor 0 to begin with, so that the checks after a failure prove that ParseWave
-  // itself cleared the outputs.
-  const WAVEFORMATEX* format = reinterpret_cast<const WAVEFORMATEX*>(1);
-  const BYTE* data = reinterpret_cast<const BYTE*>(1);
-  DWORD size = 12345;
-  const bool ok =
-      ParseWave(bytes.data(), DWORD(bytes.size()), c.ask == kDataOnly ? nullptr : &format,
-                c.ask == kFormatOnly ? nullptr : &data, c.ask == kFormatOnly ? nullptr : &size);
-  ASSERT_EQ(ok, c.ok);
-  if (c.ask != kDataOnly) {
-    // A failed call must leave null here even when a good format chunk came before the fault, as
-    // in the case with the data missing.
-    if (c.formatChunk >= 0) {
-      EXPECT_EQ(reinterpret_cast<const uint8_t*>(format),
-                bytes.data() + c.file.bodies[size_t(c.formatChunk)]);
-    } else if (!ok) {
-      EXPECT_EQ(format, nullptr);
-    }
-  }
-  if (c.ask != kFormatOnly) {
-    if (c.dataChunk >= 0) {
-      EXPECT_EQ(data, bytes.data() + c.file.bodies[size_t(c.dataChunk)]);
-      EXPECT_EQ(size, c.size);
-    } else if (!ok) {
-      EXPECT_EQ(data, nullptr);
-      EXPECT_EQ(size, 0u);
+  // A good file must give the same answers when only some of the case's outputs are asked for. A
+  // bad file may still hold some of them, so it is asked once, as the case says.
+  for (unsigned ask = c.ok ? 1u : unsigned(c.ask); ask <= c.ask; ++ask) {
+    if (ask & ~c.ask) continue;  // holds an output that the case leaves out
+    SCOPED_TRACE(ask);
+    const Call call(c.file.bytes, ask);
+    ASSERT_EQ(call.ok, c.ok);
+    if (ask & kFormat) {
+      // A failed call must leave null here even when a good format chunk came before the fault, as
+      // in the case with the data missing.
+      if (c.formatChunk >= 0) {
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(call.format),
+                  call.bytes.data() + c.file.bodies[size_t(c.formatChunk)]);
+      } else if (!call.ok) {
+        EXPECT_EQ(call.format, nullptr);
+      }
+    }
+    if (ask & kData) {
+      if (c.dataChunk >= 0) {
+        EXPECT_EQ(call.data, call.bytes.data() + c.file.bodies[size_t(c.dataChunk)]);
+      } else if (!call.ok) {
+        EXPECT_EQ(call.data, nullptr);
+      }
+    }
+    if (ask & kSize) {
+      if (c.dataChunk >= 0) {
+        EXPECT_EQ(call.size, c.size);
+      } else if (!call.ok) {
+        EXPECT_EQ(call.size, 0u);
+      }
     }
   }
 }
@@ -173,26 +211,40 @@
 // A walk that forgot the pad byte would look for the next header at 12 + 8 + 5 = 25 instead of 26.
 TEST(ParseWave, OddChunkIsFollowedFourteenBytesLater) {
   const File f = Riff({{"junk", Body(5, 0xEE)}, {"data", Body(4, 1)}});
+  const Call call(f.bytes, kDataOnly);
+  ASSERT_TRUE(call.ok);
+  // 12 bytes of RIFF header, then the odd chunk's 8 + 5 + 1, then the data chunk's header.
+  EXPECT_EQ(call.data - call.bytes.data(), 12 + 14 + 8);
+  EXPECT_EQ(call.size, 4u);
+}
+
+TEST(ParseWave, ShortResourcesFailWithoutReading) {
+  const File whole = Riff({{"fmt ", FormatBody(18)}, {"data", Body(4, 1)}});
+  // The RIFF length still says 42, so it reaches past the end of every cut.
+  for (size_t n = 0; n < whole.bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> cut(whole.bytes.begin(), whole.bytes.begin() + long(n));
+    for (unsigned ask = kFormat; ask <= kAll; ++ask) EXPECT_FALSE(Call(cut, ask).ok) << ask;
+  }
+  const WAVEFORMATEX* format = nullptr;
   const BYTE* data = nullptr;
   DWORD size = 0;
-  ASSERT_TRUE(ParseWave(f.bytes.data(), DWORD(f.bytes.size()), nullptr, &data, &size));
-  // 12 bytes of RIFF header, then the odd chunk's 8 + 5 + 1, then the data chunk's header.
-  EXPECT_EQ(data - f.bytes.data(), 12 + 14 + 8);
-  EXPECT_EQ(size, 4u);
-}
-
-TEST(ParseWave, ShortResourcesFailWithoutReading) {
+  EXPECT_FALSE(ParseWave(nullptr, 0, &format, &data, &size));
+}
+
+// With a RIFF length that fits the cut, only the walk over the chunks can tell what is missing.
+TEST(ParseWave, CutChunksFailWhenTheRiffLengthFits) {
   const File whole = Riff({{"fmt ", FormatBody(18)}, {"data", Body(4, 1)}});
-  // 12 is the RIFF header alone, 19 stops one byte short of the format chunk's header, and 20 has
-  // that header but none of the 18 bytes it promises.
-  for (size_t n : {0u, 1u, 4u, 8u, 11u, 12u, 19u, 20u}) {
+  // The format chunk ends at 38 and the data chunk's header at 46, and its body needs all 50
+  // bytes. The format alone is not asked for, as it is whole from 38 on.
+  for (size_t n = 12; n < whole.bytes.size(); ++n) {
     SCOPED_TRACE(n);
-    std::vector<uint8_t> cut(whole.bytes.begin(), whole.bytes.begin() + long(n));
-    const WAVEFORMATEX* format = nullptr;
-    const BYTE* data = nullptr;
-    DWORD size = 0;
-    EXPECT_FALSE(ParseWave(n ? cut.data() : nullptr, DWORD(n), &format, &data, &size));
-    EXPECT_FALSE(ParseWave(cut.data(), DWORD(n), &format, &data, &size));
+    File cut = whole;
+    cut.bytes.resize(n);
+    cut = WithRiffLength(cut, uint32_t(n - 8));
+    for (unsigned ask : {kAll, kDataOnly, kData, kSize}) {
+      EXPECT_FALSE(Call(cut.bytes, ask).ok) << ask;
+    }
   }
 }
 
@@ -200,20 +252,16 @@
   File f = Riff({{"fmt ", FormatBody(18)}, {"data", Body(4, 1)}});
   // Only the tag is wrong here; the chunks after it are well formed.
   f.bytes[3] = 'X';
-  const BYTE* data = nullptr;
-  DWORD size = 0;
-  EXPECT_FALSE(ParseWave(f.bytes.data(), DWORD(f.bytes.size()), nullptr, &data, &size));
+  for (unsigned ask = kFormat; ask <= kAll; ++ask) EXPECT_FALSE(Call(f.bytes, ask).ok) << ask;
 }
 
 TEST(ParseWave, EmptyDataChunkDoesNotCountAsFound) {
   // A size of 0 is "not found yet": the walk takes the next data chunk.
   const File f = Riff({{"data", {}}, {"fmt ", FormatBody(18)}, {"data", Body(6, 2)}});
-  const WAVEFORMATEX* format = nullptr;
-  const BYTE* data = nullptr;
-  DWORD size = 0;
-  ASSERT_TRUE(ParseWave(f.bytes.data(), DWORD(f.bytes.size()), &format, &data, &size));
-  EXPECT_EQ(data, f.bytes.data() + f.bodies[2]);
-  EXPECT_EQ(size, 6u);
+  const Call call(f.bytes, kAll);
+  ASSERT_TRUE(call.ok);
+  EXPECT_EQ(call.data, call.bytes.data() + f.bodies[2]);
+  EXPECT_EQ(call.size, 6u);
 }
 
 }  // namespace
